MuteMicPlayback and MicPlaybackOff act only on the first microphone line below the speakers. On a card with a front and a rear microphone, the second one can stay audible in the speakers even though the call returns 1. Mute state is also judged by the first channel alone, so a half-muted control is left as it is, including in UnmuteSpeakers.

Both microphone calls should cover each microphone below the speakers, and mute changes should cover all channels. MicPlaybackOff should return -1 if any microphone refuses, otherwise 1 if any was switched, otherwise 0. Cards with one microphone should keep their results.

The purpose of MuteMicPlayback and MicPlaybackOff is that the user's own voice does not come back through the speakers. Both functions find the speakers destination and then ask FindSource for a line of type MixerComponent::Microphone. FindSource returns from its loop at the first match, so a second microphone below the same destination is never considered. The caller still gets 1, which reads as success.

UnmuteSpeakers and MuteMicPlayback share a second weakness. GetValues delivers one value per channel for a mute control, but both functions look at values[0] only. UnmuteSpeakers writes when values[0] is 1, and MuteMicPlayback writes when values[0] is 0. If the channels disagree, the outcome therefore depends on which channel comes first. The write itself is meant for the whole control, so the fault lies in the decision to write.

Take a speakers destination with three sources: wave-out at 0, a front microphone at 1 and a rear microphone at 2, where both microphones have the mute values {0, 0}. Today FindSource gives 1, source 1 becomes {1, 1}, source 2 stays at {0, 0}, and MuteMicPlayback returns 1. The rear microphone is still heard. With the new code, sources 1 and 2 both become {1, 1}, and the result is still 1.

The channel case is just as concrete. If the speakers' mute control holds {0, 1}, UnmuteSpeakers sees 0 in the first value, writes nothing and returns 1, although the second channel stays silent. In the new code the second value differs from the wanted state 0, so {0, 0} is written. For MuteMicPlayback the mirrored input is {1, 0}: it is left alone today and becomes {1, 1} afterwards.

For the lookup I want a list of matching sources instead of the first one. A file-local function, FindSources, can run the same loop and collect the indices in device order. FindSource then returns the front of that list, or -1 when the list is empty, so the search rule exists once. The header declares FindSource as a public static member, so its signature and its answer have to stay the same, and they do.

Making FindSource itself return several sources is not an option, because it also serves lookups that want a single line, such as the wave-out source for the playback volume. The helpers also stay out of the class, since a new member would need a declaration in the header. They need only the CMixerDevice interface, so an anonymous namespace is enough. The private LineRef type and HasControls remain in use inside the member functions, where they are accessible.

One small cost follows from sharing the loop. FindSource now queries every source of the destination, where it used to stop at the first match. That means a few more GetLine calls on an operation that opens the device anyway. I accept this, because the alternative is to keep two nearly identical loops that differ only in when they stop. The returned index is the same in both versions, since the list keeps the device's order.

For the mute state I use a second local function, SetMute, which takes the wanted state as 1 or 0. It reads the values, reports false when the control is missing or empty, and writes only if some channel differs from the wanted state. I compare every value with the target instead of testing for the opposite state, so one function serves both muting and unmuting. A control that is already fully in the wanted state is still not written.

SetMute does not report a refused write. Today UnmuteSpeakers and MuteMicPlayback both ignore the result of their write and return 1 once the control has been found. Turning a refusal into -1 there would be a separate change in what callers receive, and nothing in this task requires it. I state this in the comment on SetMute, so that its true result is not mistaken for proof that the device accepted the values.

With several microphones, some may lack a mute control. MuteMicPlayback should then pass over such a source and continue, and it should return 1 if at least one control was found. This changes one case that a caller can notice. If the first microphone has no controls and the second has a mute control, the present code returns 0 and does nothing, whereas the new code mutes the second microphone and returns 1. That follows directly from covering each microphone.

MicPlaybackOff needs a rule for combining results, because WriteAll can give 1, 0 or -1 for each source. I take 0 to mean a missing control and -1 a refusal, as the existing comment about passing the three results through suggests. A refusal must win, since that microphone may still be audible. Otherwise 1 wins over 0. The loop does not stop at a refusal, so the remaining microphones are still switched off, which is more useful than giving up halfway.

That rule fits in one condition: the running result, which starts at 0, is replaced when the new value is negative or when the running result is still 0. For two microphones that give -1 and 1, the result stays -1 in either order. For 1 and 0 it is 1 in either order. With a single microphone the only value passes straight through, so the existing expectations of 1 for a successful MicPlaybackOff and -1 for a refused one still hold.

Missing lines need no new policy. Both microphone functions check for a negative speakers index before they look for sources, as they do now, and return 0. If there are no microphone sources, the loops do not run, and the results are 0 as before. The introductory comment of the file says that an operation goes to one source where needed, which would no longer be true for these two functions, so it has to mention them. The note about the recording line stays, but it has to speak of lines in the plural.

Tests should use a device with two microphone sources below the speakers and check the stored values of both, because the return value alone cannot reveal today's fault. Useful cases are a first microphone without a control, a refusal by the first microphone with the second one still switched off, and the same refusal in the reverse order. For the channels, {0, 1} on the speakers and {1, 0} on a microphone are enough. A further check that a fully muted microphone causes no write would protect the behaviour I want to keep.

@@ -2,13 +2,47 @@
  * Finds a sound card's mixer by name and reads or changes its mute, volume, on/off and recording
  * source controls. EnumMixers has to run first: it fills the name table that OpenMixer searches,
  * and until then no name is found. An operation then goes from a destination line (speakers or
- * wave-in), where needed to one of its sources, and reads or writes the controls of that pair. The
+ * wave-in), where needed to one of its sources, and reads or writes the controls of that pair; the
+ * two that silence microphone playback go to each microphone source below the speakers. The
  * opened device belongs to the operation and is released when it returns.
  */
 #include "media/CAudioMixer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Lists the sources of the given type below a destination, in the device's order.
+std::vector<int> FindSources(const CMixerDevice& mixer, int destination, MixerComponent type)
+{
+    std::vector<int> sources;
+    MixerLine dest;
+    if (!mixer.GetLine(destination, CMixerDevice::kDestinationLine, dest))
+        return sources;
+    for (int s = 0; s < dest.connections; ++s) {
+        MixerLine line;
+        if (mixer.GetLine(destination, s, line) && line.component == type)
+            sources.push_back(s);
+    }
+    return sources;
+}
+
+// Brings all channels of a mute control to one state, 1 muted or 0 sounding. True means that the
+// control was found, whichever state it was in; a refused write is not reported.
+bool SetMute(CMixerDevice& mixer, int destination, int source, std::int32_t state)
+{
+    std::vector<std::int32_t> values;
+    if (!mixer.GetValues(destination, source, MixerControlType::Mute, values) || values.empty())
+        return false;
+    // One differing channel is enough for a write: with state 0, {0, 1} has to become {0, 0}.
+    if (std::any_of(values.begin(), values.end(), [state](std::int32_t v) { return v != state; })) {
+        std::fill(values.begin(), values.end(), state);
+        mixer.SetValues(destination, source, MixerControlType::Mute, values);
+    }
+    return true;
+}
+} // namespace
 
 // m_system refers to the owned system, so m_ownedSystem must stay declared before it in the class.
 CAudioMixer::CAudioMixer() : m_ownedSystem(CMixerSystem::CreateAlsa()), m_system(*m_ownedSystem)
@@ -88,15 +122,9 @@
 // A missing line is missing: no other line stands in for it.
 int CAudioMixer::FindSource(const CMixerDevice& mixer, int destination, MixerComponent type)
 {
-    MixerLine dest;
-    if (!mixer.GetLine(destination, CMixerDevice::kDestinationLine, dest))
-        return -1;
-    for (int s = 0; s < dest.connections; ++s) {
-        MixerLine line;
-        if (mixer.GetLine(destination, s, line) && line.component == type)
-            return s;
-    }
-    return -1;
+    // When several sources have the type, the first one is the answer.
+    const std::vector<int> sources = FindSources(mixer, destination, type);
+    return sources.empty() ? -1 : sources.front();
 }
 
 // A negative destination, FindDestination's answer for a missing line, gives false, so callers may
@@ -153,15 +181,11 @@
     if (!mixer)
         return 0;
     const LineRef speakers{FindDestination(*mixer, MixerComponent::Speakers)};
-    std::vector<std::int32_t> values;
     if (!HasControls(*mixer, speakers) ||
-        !mixer->GetValues(speakers.destination, speakers.source, MixerControlType::Mute, values) ||
-        values.empty())
-        return 0;
-    // Written only when muted; the 1 below says that the control was found, whichever state it was
-    // in.
-    if (values[0] == 1)
-        WriteAll(*mixer, speakers, MixerControlType::Mute, 0);
+        !SetMute(*mixer, speakers.destination, speakers.source, 0))
+        return 0;
+    // Written only when a channel is muted; the 1 below says that the control was found, whichever
+    // state it was in.
     return 1;
 }
 
@@ -170,19 +194,19 @@
     auto mixer = OpenMixer(name);
     if (!mixer)
         return 0;
-    // This is the microphone's line below the speakers, not the wave-in line that
+    // These are the microphone lines below the speakers, not the wave-in line that
     // FindMicRecordingLine looks up for recording.
-    LineRef mic{FindDestination(*mixer, MixerComponent::Speakers)};
-    if (mic.destination < 0 ||
-        (mic.source = FindSource(*mixer, mic.destination, MixerComponent::Microphone)) < 0)
-        return 0;
-    std::vector<std::int32_t> values;
-    if (!HasControls(*mixer, mic) ||
-        !mixer->GetValues(mic.destination, mic.source, MixerControlType::Mute, values) || values.empty())
-        return 0;
-    if (values[0] == 0)
-        WriteAll(*mixer, mic, MixerControlType::Mute, 1);
-    return 1;
+    const int speakers = FindDestination(*mixer, MixerComponent::Speakers);
+    if (speakers < 0)
+        return 0;
+    // A card may have several microphones, such as a front and a rear one, and any of them left
+    // sounding would be heard. A source without a mute control is passed over.
+    bool found = false;
+    for (const int source : FindSources(*mixer, speakers, MixerComponent::Microphone)) {
+        if (HasControls(*mixer, LineRef{speakers, source}) && SetMute(*mixer, speakers, source, 1))
+            found = true;
+    }
+    return found ? 1 : 0;
 }
 
 int CAudioMixer::MicPlaybackOff(const std::string& name)
@@ -190,12 +214,18 @@
     auto mixer = OpenMixer(name);
     if (!mixer)
         return 0;
-    LineRef mic{FindDestination(*mixer, MixerComponent::Speakers)};
-    if (mic.destination < 0 ||
-        (mic.source = FindSource(*mixer, mic.destination, MixerComponent::Microphone)) < 0)
-        return 0;
-    // The three results of WriteAll pass through, so a caller can get -1 here as well as 0 and 1.
-    return WriteAll(*mixer, mic, MixerControlType::OnOff, 0);
+    const int speakers = FindDestination(*mixer, MixerComponent::Speakers);
+    if (speakers < 0)
+        return 0;
+    // The results of WriteAll are combined over the microphones: -1 if any refused, otherwise 1 if
+    // any was switched off, otherwise 0. A refusal does not keep the others from being switched.
+    int result = 0;
+    for (const int source : FindSources(*mixer, speakers, MixerComponent::Microphone)) {
+        const int written = WriteAll(*mixer, LineRef{speakers, source}, MixerControlType::OnOff, 0);
+        if (written < 0 || result == 0)
+            result = written;
+    }
+    return result;
 }
 
 int CAudioMixer::SelectMicRecording(const std::string& name)
